An SVG's size is taken from the first "<svg" tag found in the text, even when that tag sits inside a comment, a processing instruction or the DOCTYPE. A file whose opening comment quotes an older tag therefore gets the quoted tag's size, or no size if the quoted tag has none, and the sprite is drawn wrong. The size should come from the real root element after such a prologue. If a comment, processing instruction or DOCTYPE before the root never ends, the picture should count as unreadable. SVGs without such quoted tags must keep their sizes.

`svg_pixels` looks for the root element with `d.find("<svg", at)` and accepts the first match that is followed by a blank, '>' or '/'. That is a plain text search, so it does not know whether the match is markup or text inside a comment. XML allows comments, processing instructions and a DOCTYPE before the root element, and each of them may legally contain the characters of an svg tag. The cause of the wrong size is therefore in the search itself and not in how the tag is read afterwards.

Take a file that starts with `<!-- was <svg width="10" height="10"> -->`, then a newline, then `<svg width="200" height="100">`. The present loop breaks with `at` equal to 9, which is inside the comment, so the picture probably comes out as 10 by 10 pixels. With the comment skipped, the search resumes at 41, just after `-->`, and finds the real tag at 42, which should give 200 by 100. If the quoted tag has no attributes, the present search still stops there, and the picture most likely ends up with no size at all.

The result matters because the renderer keeps both the size and the success flag that `size_of` returns for a sprite. A wrong size gives no sign of failure there, since it looks like any other valid answer. Someone adding an innocent comment to a drawing would have little reason to suspect it.

I want the loop to move from one '<' to the next and decide what starts there. A comment, a processing instruction or a DOCTYPE is jumped over whole. An svg tag with the same following characters as today ends the search, and anything else advances by one character. I considered demanding a strict prologue, in which only those constructs may come before the root, but that would reject files with stray text or another element ahead of the tag, which the present search accepts. Staying lenient about everything else keeps the change to the cases that are actually wrong.

Comments and processing instructions are simple, because each has a fixed terminator. The search for `-->` has to start after the four characters of `<!--`, so that `<!-->` does not count as a complete comment. The DOCTYPE needs more care, because its internal subset in square brackets contains declarations with their own '>' characters, and quoted values there may contain brackets, '>' or a whole tag. So I track whether the position is inside the subset, jump over quoted strings, and reuse the comment handling, since an apostrophe in a comment must not open a string.

An example for that part is `<!DOCTYPE svg [<!ENTITY icon "<svg />">]>` directly followed by the root tag. The present loop stops at 30, inside the entity's value. In the new scan the quoted value is skipped from 29 to 37, the '>' at 38 is ignored because the subset is still open, the ']' at 39 closes it, and the '>' at 40 ends the DOCTYPE. The search then continues at 41, where the root begins.

A construct that never ends yields `std::string::npos`, and the next `find` from that position also returns `npos`, so the function returns false. This is a visible difference for a damaged file that has an svg tag after an unclosed comment, because today that tag is accepted. The same applies when the 64 KB head ends inside a comment that quotes a tag. I think failure is right in both cases, because no root element has been seen, and the comment at `read_head` should say so. The existing check that `at + 4` lies inside the data can stay, as a '<' closer to the end than that cannot begin a usable tag.

Tests should pin down the two examples above, a processing instruction that quotes a tag, and a DOCTYPE whose subset has a comment with an apostrophe. An unclosed comment followed by a valid tag should make `read_picture_pixels` return false. A plain file without a prologue and one with an ordinary XML declaration should also be checked, so that the common cases are seen to keep their sizes.

@@ -67,6 +67,40 @@
     if (end == begin || !std::isfinite(v)) return std::nullopt;
     s.remove_prefix(i + static_cast<size_t>(end - begin));
     return v;
+}
+
+// The position just past the comment or processing instruction that starts at `at`; `at` itself
+// when neither starts there, npos when its end is missing.
+size_t skip_comment_or_pi(const std::string& d, size_t at) {
+    if (d.compare(at, 4, "<!--") == 0) {
+        size_t end = d.find("-->", at + 4);
+        return end == std::string::npos ? end : end + 3;
+    }
+    if (d.compare(at, 2, "<?") == 0) {
+        size_t end = d.find("?>", at + 2);
+        return end == std::string::npos ? end : end + 2;
+    }
+    return at;
+}
+
+// The position just past the DOCTYPE that starts at `at`, npos when its end is missing. The
+// declarations between its square brackets have a '>' of their own, which does not end it.
+size_t skip_doctype(const std::string& d, size_t at) {
+    bool in_subset = false;
+    while (at < d.size()) {
+        size_t past = skip_comment_or_pi(d, at);
+        if (past != at) { at = past; continue; }
+        char c = d[at];
+        if (c == '"' || c == '\'') {
+            at = d.find(c, at + 1);
+            if (at == std::string::npos) return at;
+        }
+        else if (c == '[') in_subset = true;
+        else if (c == ']') in_subset = false;
+        else if (c == '>' && !in_subset) return at + 1;
+        ++at;
+    }
+    return std::string::npos;
 }
 
 // An SVG length in pixels; nullopt for relative units (%, em, ex) and anything unreadable.
@@ -90,14 +124,17 @@
 }
 
 bool svg_pixels(const std::string& d, Vec2& out) {
-    // The root element: the first "<svg" followed by a blank or the tag's end.
+    // The root element: the first "<svg" followed by a blank or the tag's end. Comments,
+    // processing instructions and the DOCTYPE may quote such a tag, so they are jumped over.
     size_t at = 0;
     for (;;) {
-        at = d.find("<svg", at);
+        at = d.find('<', at);
         if (at == std::string::npos || at + 4 >= d.size()) return false;
+        size_t past = d.compare(at, 9, "<!DOCTYPE") == 0 ? skip_doctype(d, at) : skip_comment_or_pi(d, at);
+        if (past != at) { at = past; continue; }
         char c = d[at + 4];
-        if (std::isspace(uint8_t(c)) || c == '>' || c == '/') break;
-        at += 4;
+        if (d.compare(at, 4, "<svg") == 0 && (std::isspace(uint8_t(c)) || c == '>' || c == '/')) break;
+        ++at;
     }
     std::optional<double> width, height;
     std::array<double, 4> box{};
@@ -164,7 +201,8 @@
 }
 
 bool read_picture_pixels(const std::string& path, Vec2& pixels) {
-    // Enough for any SVG prologue a drawing tool writes before its root element.
+    // Enough for any SVG prologue a drawing tool writes before its root element. A comment or
+    // DOCTYPE cut off by this limit makes the picture unreadable, as no root was seen.
     std::string head = read_head(path, 64 * 1024);
     return png_pixels(head, pixels) || svg_pixels(head, pixels);
 }
